The code that works out the CAdES form of a signer writes the form as bare numbers. Values such as 2, 8 and 64 sit beside separate attribute lookups, and nothing ties them to CADES_T, CADES_X_LONG_TYPE_1 or CADES_A, so a slip in either would go unnoticed until a signer is misjudged. I want one place to read which signed or unsigned attribute counts towards which part of the form, a name for each part, and a build failure when those parts no longer add up to the public forms from CADES_BES to CADES_A. The form reported for a signer must stay the same.

Get turns the attributes of a signer into a DWORD. It copies the counts and pointers of the signed and unsigned attributes into four locals, wraps CertFindAttribute in two lambdas, inAuth and inUnauth, and then runs a chain of if statements. The starting value is 1, and the later statements add 2, 4, 8, 16, 32, 64 and 128 as literals.

The result is right as far as I can follow it, so this is not a bug hunt. The trouble is that in the statements of Get the meaning of each bit exists only as the pairing of a literal with the condition above it. To learn from this file what 16 means I have to find the if that sets it and read the OID name. To learn whether an attribute must be signed I have to notice which of two similarly named lambdas is called.

The second weakness matters more. The public header defines CADES_T as 0x05, CADES_X_LONG_TYPE_1 as 0x5D and CADES_A as 0xDD, and these are sums of the same bits. Nothing in Get says so. If somebody mistyped a literal here, or changed a named form, the code would still compile, and signers would simply stop matching the form they have.

So I want three things: a name for each bit, one description of which attribute sets which bit, and a compile-time check against the public constants. The names become constexpr DWORD values from kFormSigningCertificate, which is 1, to kFormArchiveTimeStamp, which is 128. Callers receive these numbers through CadesMsgGetType, so the values themselves must not move.

For the description I use two tables, kSignedAttributes and kUnsignedAttributes, whose entries pair an OID with a bit. Two tables fit better than one table with a signed flag, because the two sets are not treated alike. Today the unsigned attributes are not looked at unless a signing certificate attribute is found among the signed ones, and with separate tables that order stays plain in the body of Get.

Several attributes can stand for one bit. Any one of the three signing certificate attributes is enough, either kind of reference sets 8, and either kind of value sets 64. I give each OID its own entry and let entries share a bit. Because the bits are combined with a bitwise OR, "any one of them" follows without a special case, and finding both kinds of reference still gives 8 and not 16. The warning that 8 does not prove both kinds are present moves to the table, where the two entries stand next to each other.

A small template, BitsFound, goes through a table and returns the bits of the entries that CertFindAttribute finds. I keep CertFindAttribute instead of walking the attributes once and comparing OIDs myself. A single walk would save some lookups, but it would make this code responsible for how OIDs are compared and for odd attribute arrays, and that is a risk a readability change should not take. The array is taken by reference with its size as a template parameter, so no count has to be kept in step with a table. That is the reason for including cstddef.

The cost is a few extra lookups. The present conditions stop at the first signing certificate attribute found, and they skip the second kind of reference or value when the first is there. The new loop always asks for each entry: four lookups in the signed attributes and, for a CAdES signer, eight in the unsigned ones. Signers normally carry only a handful of attributes, so I accept this in exchange for a loop without exceptions.

One detail needs care. BitsFound also looks for the signature policy identifier before Get has decided whether the signer is CAdES at all, so its result can be 2 for a signer that has a policy but no signing certificate attribute. Testing the result against zero would be wrong there. Get therefore tests kFormSigningCertificate itself and returns PKCS7_TYPE when that bit is missing, which is what the present condition gives for the same signer.

Take a signer with the V2 signing certificate attribute and a signature time-stamp. Under the present lines the first condition is false because kOidSigningCertificateV2 is found, type starts at 1, the policy lookup finds nothing, the time-stamp adds 4, and the result is 5. Under the new lines the signed table yields 1, the unsigned table yields 4, and the result is again 5, which is CADES_T.

Now take a plain signature that carries a time-stamp among its unsigned attributes. At present all three lookups for a signing certificate fail and Get returns PKCS7_TYPE without looking for the time-stamp. With the tables the signed part yields 0, the signing certificate bit is missing, and Get returns PKCS7_TYPE before the unsigned table is used. The comment about that case stays true word for word.

The static_assert lines build the named forms step by step. CADES_BES is the signing certificate bit, CADES_T adds 4, CADES_X_LONG_TYPE_1 adds 8, 16 and 64 and comes to 93, or 0x5D, and CADES_A adds 128 and comes to 0xDD. The policy bit and the bit for time-stamped certificates and CRLs belong to none of these four forms, so no assertion mentions them, and in this file only the tables tie them to their attributes.

In Matches I leave the logic alone and only extend the comment on PKCS7_TYPE. Its value is 0xFFFF, so it contains every bit of a form. That is the real reason it cannot go through the mask test: asked for, it would refuse a signer of form 5, and as the actual form it would pass for anything. With the bits now named, this is worth stating where the special case is handled.

Callers such as the enhancement code and the demo read the form through CadesMsgGetType and should notice nothing. The unit tests also read it that way, and they are the right place to pin the behaviour. Useful cases are a signer with only one of the two reference attributes, which must still have 8 set, a signer with a policy but no signing certificate attribute, which must be PKCS7_TYPE, and a full CAdES-A signer, which must contain all of 0xDD. Agreement with the named forms needs no test at run time, because the compiler checks it.

@@ -1,48 +1,90 @@
 // The CAdES form of a signer, told by which attributes it carries, and the match of a form asked
-// for.
+// for. The two tables below say which attribute sets which bit of the form; no other code in this
+// file names an attribute.
 #include "cades/verify/verify.h"
+
+#include <cstddef>
+
 #include "common/oids.h"
 
 namespace CadesMsgGetTypeNamespace {
 
+namespace {
+
+// The bits of a form, one for each kind of attribute. Callers receive these values through
+// CadesMsgGetType, so a bit keeps its number.
+constexpr DWORD kFormSigningCertificate = 1;
+constexpr DWORD kFormSignaturePolicy = 2;
+constexpr DWORD kFormSignatureTimeStamp = 4;
+constexpr DWORD kFormReferences = 8;
+constexpr DWORD kFormCadesCTimeStamp = 16;
+constexpr DWORD kFormCertCrlTimeStamp = 32;
+constexpr DWORD kFormValues = 64;
+constexpr DWORD kFormArchiveTimeStamp = 128;
+
+// The named forms of the public interface are sets of these bits.
+static_assert(CADES_BES == kFormSigningCertificate, "CADES_BES bits");
+static_assert(CADES_T == (CADES_BES | kFormSignatureTimeStamp), "CADES_T bits");
+static_assert(CADES_X_LONG_TYPE_1 ==
+                  (CADES_T | kFormReferences | kFormCadesCTimeStamp | kFormValues),
+              "CADES_X_LONG_TYPE_1 bits");
+static_assert(CADES_A == (CADES_X_LONG_TYPE_1 | kFormArchiveTimeStamp), "CADES_A bits");
+
+// An attribute and the bit it sets. Several attributes may share a bit; any one of them sets it.
+struct AttributeBit {
+    const char* oid;
+    DWORD bit;
+};
+
+// Looked for among the signed attributes.
+const AttributeBit kSignedAttributes[] = {
+    {kOidSigningCertificate, kFormSigningCertificate},
+    {kOidOtherSigningCertificate, kFormSigningCertificate},
+    {kOidSigningCertificateV2, kFormSigningCertificate},
+    {kOidSignaturePolicyId, kFormSignaturePolicy},
+};
+
+// Looked for among the unsigned attributes. Either kind of reference sets the bit, so
+// kFormReferences does not prove that both certificate and revocation references are there. The
+// same holds for the two kinds of values under kFormValues.
+const AttributeBit kUnsignedAttributes[] = {
+    {kOidSignatureTimeStamp, kFormSignatureTimeStamp},
+    {kOidCompleteCertRefs, kFormReferences},
+    {kOidCompleteRevRefs, kFormReferences},
+    {kOidCadesCTimeStamp, kFormCadesCTimeStamp},
+    {kOidCertCrlTimeStamp, kFormCertCrlTimeStamp},
+    {kOidCertValues, kFormValues},
+    {kOidRevValues, kFormValues},
+    {kOidArchiveTimeStampV3, kFormArchiveTimeStamp},
+};
+
+// The bits of those attributes of the table that are among the cAttr attributes at rgAttr.
+template <size_t N>
+DWORD BitsFound(const AttributeBit (&table)[N], DWORD cAttr, CRYPT_ATTRIBUTE* rgAttr) {
+    DWORD bits = 0;
+    for (const AttributeBit& entry : table) {
+        if (CertFindAttribute(entry.oid, cAttr, rgAttr) != nullptr)
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+}  // namespace
+
 // Builds the form as a set of independent bits, one for each kind of attribute found, so a caller
 // tests bits instead of comparing numbers. Only the presence of an attribute counts: its value is
 // not decoded and no time-stamp is checked here. A signer with a signing certificate attribute and
-// a signature time-stamp yields 1 | 4 = 5; adding complete references makes it 13.
+// a signature time-stamp yields kFormSigningCertificate | kFormSignatureTimeStamp = 5; adding
+// kFormReferences makes it 13.
 DWORD Get(const CMSG_CMS_SIGNER_INFO* si) {
-    CRYPT_ATTRIBUTE* auth = si->AuthAttrs.rgAttr;
-    const DWORD cAuth = si->AuthAttrs.cAttr;
-    CRYPT_ATTRIBUTE* unauth = si->UnauthAttrs.rgAttr;
-    const DWORD cUnauth = si->UnauthAttrs.cAttr;
-    auto inAuth = [&](const char* oid) { return CertFindAttribute(oid, cAuth, auth) != nullptr; };
-    auto inUnauth = [&](const char* oid) {
-        return CertFindAttribute(oid, cUnauth, unauth) != nullptr;
-    };
+    const DWORD type = BitsFound(kSignedAttributes, si->AuthAttrs.cAttr, si->AuthAttrs.rgAttr);
     // Any one of the three signing certificate attributes is enough, but it must be a signed one.
     // Without it the unsigned attributes are not looked at, so a plain signature carrying a
     // time-stamp is still PKCS7_TYPE.
-    if (!inAuth(kOidSigningCertificate) && !inAuth(kOidOtherSigningCertificate) &&
-        !inAuth(kOidSigningCertificateV2)) {
+    if ((type & kFormSigningCertificate) == 0) {
         return PKCS7_TYPE;
     }
-    DWORD type = 1;
-    if (inAuth(kOidSignaturePolicyId))
-        type |= 2;
-    if (inUnauth(kOidSignatureTimeStamp))
-        type |= 4;
-    // Either kind of reference sets the bit, so 8 does not prove that both certificate and
-    // revocation references are there. The same holds for the two kinds of values under 64.
-    if (inUnauth(kOidCompleteCertRefs) || inUnauth(kOidCompleteRevRefs))
-        type |= 8;
-    if (inUnauth(kOidCadesCTimeStamp))
-        type |= 16;
-    if (inUnauth(kOidCertCrlTimeStamp))
-        type |= 32;
-    if (inUnauth(kOidCertValues) || inUnauth(kOidRevValues))
-        type |= 64;
-    if (inUnauth(kOidArchiveTimeStampV3))
-        type |= 128;
-    return type;
+    return type | BitsFound(kUnsignedAttributes, si->UnauthAttrs.cAttr, si->UnauthAttrs.rgAttr);
 }
 
 // Whether a signer of form actual has at least the form asked for.
@@ -51,7 +93,9 @@
     // tests below see a concrete form.
     const DWORD r = asked == CADES_DEFAULT ? CADES_X_LONG_TYPE_1 : asked;
     // PKCS7_TYPE is settled by equality on both sides before the mask test: asked for, it accepts
-    // every signer; as the actual form, it satisfies no other request.
+    // every signer; as the actual form, it satisfies no other request. Its value contains every
+    // bit of a form, so the mask test alone would refuse a CAdES signer in the first case and
+    // accept any form in the second.
     if (r == PKCS7_TYPE) {
         return true;
     }
